The tests of the organizer's New command repeat the same work each time: they wait for the dialog, find its fields by name, type the texts, click Create and then read the new project's record cell by cell. What a case is about gets lost in that, and a renamed field means the same correction in several places. Each of these cases should state just the texts typed and the outcome expected, with the handling of the dialog described once. Every check made today must stay, and a record with missing rows should fail its comparison.

Three runs of the New command go through the dialog: the refused name "a/b", the project "Annex" with an author and a description, and the project "Hall" with a name only. Each run arms WhenModal for CLuventoEditPrjMgrDlgPrjProcessNew, looks up the child called "name", sets its text, looks up the child called "create", clicks it, and then calls RunCommand with ID_PRJMGR_NEW. The three runs differ only in the texts and in whether a message box is expected.

The repetition has a cost beyond length. The object names "name" and "create" appear in three lambdas, and the order of arming before RunCommand is a rule that each copy has to respect. If a later case reverses that order, RunCommand enters the modal dialog before anything is waiting to answer it, and the test hangs. A rule like that belongs in one function with its reason beside it.

I therefore want one private member of the test class, CreateThroughDialog, next to Select. It takes the frame, the name, and optionally the author and the description. It arms the answer, runs the command and returns once the command has returned. The file already puts what the cases share into small members such as Select, so this fits its habits better than a fixture object or a table of cases. The three runs expect different things afterwards, so a table would need extra columns for the refusal and for the selection.

The optional texts need some care. Today the "Hall" run and the "a/b" run do not touch the author and description fields. If the helper wrote empty strings there, it would clear whatever the dialog might put in them at the start. So a null QString, which is the default argument, means that the field is left alone, and only a text that was passed gets typed. With "Annex", "Ann" and "Two\nlines" all three fields are set, exactly as now. With "Hall" only the name is set, also as now.

The refusal is the one run that does something between typing and clicking: it calls AnswerBox inside the dialog's lambda. I could give the helper a callback for that moment, but then a single case would complicate the signature for all of them. It is enough to arm AnswerBox before calling the helper. AnswerBox is expected to wait for a QMessageBox specifically, so while the New dialog is the active modal window its poll should pass over it and keep waiting. That depends on how WhenModal matches the window's type, and it has to be confirmed there, including that its time limit leaves room for the dialog to come up first.

Taking "a/b" through both versions: today the lambda types it, arms the box's answer, clicks Create, and refusal ends up with the three lines beginning "Error! Cannot create project:". With the new order the box's answer is already armed when the dialog opens, the helper types "a/b" and clicks Create, and the same box is answered with Ok. The comparison of refusal stays as it is, and so does the check that the list still holds only "Office".

The second repetition is in reading the record. The "Annex" case calls topLevelItem(0), topLevelItem(1) and topLevelItem(2) on the property list and takes text(1) of each, and the "Hall" case does the same for row 0. QTreeWidget::topLevelItem returns null for an index that does not exist. If the record had only two rows, the third check would call text on a null pointer, and the test program would most likely crash instead of reporting a failed comparison.

A free function Values, beside Rows, returns the Value column of the first few rows as a QStringList and stops early when the list is shorter. For "Annex" the check becomes one comparison of three values with "Annex", "Ann" and "Two\nlines". With a record of two rows it gets a list of two strings, and QCOMPARE reports the difference. For "Hall" it asks for one row and compares it with a list holding "Hall".

I ask for a row count rather than returning the whole column, because these cases do not say anything about the remaining rows, and the dates there depend on the clock and the locale. Passing the count also lets the function return a QStringList directly, so the comparison has the same type on both sides and I do not need mid.

No new case is needed, since the existing ones already exercise the helper with a refused name, with all three texts and with a name only. What must hold afterwards is that the expectations are the same: the order of the rows, row 0 being current for "Annex", and "Hall" being the current item. All of those checks stay in the cases, after the helper returns, because they are what each case is about.

@@ -77,6 +77,13 @@
   CRegistryAccess store;
 };
 
+// The Value column of the property list's first rows; shorter when the list has fewer rows.
+QStringList Values(const QTreeWidget* properties, int rows) {
+  QStringList out;
+  for (int i = 0; i < rows && i < properties->topLevelItemCount(); ++i) out << properties->topLevelItem(i)->text(1);
+  return out;
+}
+
 QStringList Rows(CLuventoEditPrjMgrVisAllProcessView* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -123,6 +130,21 @@
     auto* list = frame->GetProjectList();
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text() == name) list->setCurrentRow(i);
+  }
+  // Runs New and answers its dialog: types the texts and clicks Create. A null author or
+  // description leaves that field as the dialog shows it. A test that expects a message box from
+  // the creation arms AnswerBox before the call.
+  void CreateThroughDialog(CLuventoEditPrjMgrFrameWnd* frame, const QString& name, const QString& author = QString(),
+                           const QString& description = QString()) {
+    // The answer is armed before RunCommand, because the dialog runs modally inside that call.
+    WhenModal<CLuventoEditPrjMgrDlgPrjProcessNew>(
+        [name, author, description](CLuventoEditPrjMgrDlgPrjProcessNew* dialog) {
+          dialog->findChild<QLineEdit*>("name")->setText(name);
+          if (!author.isNull()) dialog->findChild<QLineEdit*>("author")->setText(author);
+          if (!description.isNull()) dialog->findChild<QPlainTextEdit*>("description")->setPlainText(description);
+          dialog->findChild<QPushButton*>("create")->click();
+        });
+    frame->RunCommand(ID_PRJMGR_NEW);
   }
 
  private slots:
@@ -222,33 +244,20 @@
   void aRefusedNameIsShownOnTwoLinesAndACreationRebuildsTheList() {
     CLuventoEditPrjMgrFrameWnd* frame = Show();
     QString refusal;
-    // The answer is armed before RunCommand, because the dialog runs modally inside that call.
-    WhenModal<CLuventoEditPrjMgrDlgPrjProcessNew>([&refusal](CLuventoEditPrjMgrDlgPrjProcessNew* dialog) {
-      dialog->findChild<QLineEdit*>("name")->setText("a/b");
-      // The refusal box opens modally from the Create click, so its answer is armed before
-      // clicking.
-      AnswerBox(&refusal, QMessageBox::Ok);
-      dialog->findChild<QPushButton*>("create")->click();
-    });
-    frame->RunCommand(ID_PRJMGR_NEW);
+    // The refusal box opens modally from the Create click, so its answer is armed first. It waits
+    // for a message box and passes over the New dialog that comes up before it.
+    AnswerBox(&refusal, QMessageBox::Ok);
+    CreateThroughDialog(frame, "a/b");
     QCOMPARE(refusal.split('\n'), (QStringList{"Error! Cannot create project:", "Name 'a/b' is invalid!",
                                                "It holds '/'; a name holds none of / \\ : * ? \" < > |."}));
     // The refused creation leaves the list unchanged.
     QTRY_COMPARE(Rows(frame->GetProjectList()), QStringList{"Office"});
 
-    WhenModal<CLuventoEditPrjMgrDlgPrjProcessNew>([](CLuventoEditPrjMgrDlgPrjProcessNew* dialog) {
-      dialog->findChild<QLineEdit*>("name")->setText("Annex");
-      dialog->findChild<QLineEdit*>("author")->setText("Ann");
-      dialog->findChild<QPlainTextEdit*>("description")->setPlainText("Two\nlines");
-      dialog->findChild<QPushButton*>("create")->click();
-    });
-    frame->RunCommand(ID_PRJMGR_NEW);
+    CreateThroughDialog(frame, "Annex", "Ann", "Two\nlines");
     // The list is read again after the command has returned.
     QTRY_COMPARE(Rows(frame->GetProjectList()), (QStringList{"Annex", "Office"}));
     QCOMPARE(frame->GetProjectList()->currentRow(), 0);
-    QCOMPARE(frame->GetPropertyList()->topLevelItem(0)->text(1), QString("Annex"));
-    QCOMPARE(frame->GetPropertyList()->topLevelItem(1)->text(1), QString("Ann"));
-    QCOMPARE(frame->GetPropertyList()->topLevelItem(2)->text(1), QString("Two\nlines"));
+    QCOMPARE(Values(frame->GetPropertyList(), 3), (QStringList{"Annex", "Ann", "Two\nlines"}));
   }
 
   // A new project is the selected one once the list is read again, wherever its name sorts,
@@ -259,14 +268,10 @@
     // Annex is current at first. Hall sorts between Annex and Office, so the selection has to move
     // to the new project rather than stay on row 0.
     QCOMPARE(frame->GetProjectList()->currentRow(), 0);
-    WhenModal<CLuventoEditPrjMgrDlgPrjProcessNew>([](CLuventoEditPrjMgrDlgPrjProcessNew* dialog) {
-      dialog->findChild<QLineEdit*>("name")->setText("Hall");
-      dialog->findChild<QPushButton*>("create")->click();
-    });
-    frame->RunCommand(ID_PRJMGR_NEW);
+    CreateThroughDialog(frame, "Hall");
     QTRY_COMPARE(Rows(frame->GetProjectList()), (QStringList{"Annex", "Hall", "Office"}));
     QCOMPARE(frame->GetProjectList()->currentItem()->text(), QString("Hall"));
-    QCOMPARE(frame->GetPropertyList()->topLevelItem(0)->text(1), QString("Hall"));
+    QCOMPARE(Values(frame->GetPropertyList(), 1), QStringList{"Hall"});
     // The document's selected project is the current row's project, so Open acts on the project
     // just created.
     QCOMPARE(frame->GetDocument().GetSelectedProject(),
